The DIB decoder says at the top that it runs one loop per pixel depth, but it has a single loop that works out the depth again for every pixel. For 8-bit pictures it also checks every index against the colour table. The supported depths are spelled out separately in the header check and in the conversion, so the two can drift apart. Please restructure the decoder so that the depth is settled once per picture, each depth has its own simple loop, and supported depths are listed in one place. Decoded pixels and refused inputs must stay exactly the same.

The opening comment promises header checks first and then one loop per pixel depth. The code keeps the first half of that promise only. `convertRow` is one loop for all depths, and inside it the test `layout.bitCount == 8` runs for each pixel. A 640 x 480 picture therefore asks the same question 307200 times, although the answer is fixed as soon as the info header has been read.

The two branches carry more repeated work. The 8-bit branch compares every index with `layout.paletteEntries` and sets up a local `black` array for indices past the table. The other branch computes `layout.bitCount / 8` and multiplies it by `x`. The output is written through a `u8*`, which may alias the fields of `layout`, so the compiler probably has to reload those fields after each write. I have not measured any of this, and speed is only part of the reason for the change.

The other part is that knowledge about depths is scattered. `readInfoHeader` lists 8, 24 and 32 in its refusal test, then compares with 8 again to choose the default palette size. `convertRow` compares with 8 a third time and treats everything else as whole bytes per pixel. If somebody allowed 4 bits in the header check and forgot the conversion, `layout.bitCount / 8` would be 0 and every pixel would copy the first three bytes of the row. Nothing in the code ties these places together.

So I want one small table, `kPixelFormats`, in which each entry holds a bit count, whether the pixels are indices, and the function that converts a row. `readInfoHeader` looks the depth up with `findPixelFormat` and refuses the picture when there is no entry. `DibLayout` then keeps a pointer to the entry instead of the raw `bitCount`. A depth without a conversion loop can no longer get past the header check, because the same entry supplies both.

The simplest alternative is to keep `convertRow` and move the depth test outside the loop. That would fix the repeated test, but the list of depths in `readInfoHeader` would still be separate from the one in the conversion. A `switch` in `decodeDib` has the same weakness. The table costs one indirect call per row, which is small next to converting the row itself.

For 24 and 32 bits the loops differ only in how far the input advances per pixel. I make that distance a template parameter, so `convertDirectRow<3>` and `convertDirectRow<4>` are separate loops with a constant step and the source is written once. Each copies the three colour bytes and clears the fourth, as the present code does.

For 8 bits I move the bounds question out of the loop altogether. A `u8` index has 256 possible values and `kMaxPaletteEntries` is 256, so a `ColorTable` with one ready surface pixel per value covers every index. `readColorTable` starts from zeroes and copies blue, green and red for the entries that the picture has. Indices past the table then find black without a comparison. The row loop becomes a four-byte copy from the table, and it is safe for any input byte.

Take an 8-bit picture with two palette entries, 10 20 30 99 and 40 50 60 0, and a row with the indices 1, 0 and 5. Today index 1 gives 40 50 60 0. Index 0 gives 10 20 30 0, because only three bytes are copied and `out[3]` is set to 0. Index 5 is not below 2, so it gives 0 0 0 0. With the table, entries 0 and 1 are filled with their fourth byte left at 0 and entry 5 stays zero, so the row comes out as the same twelve bytes.

Now take a 24-bit picture two pixels wide whose row starts with 1 2 3 4 5 6. The stride formula gives 8 bytes, two of them padding. The present code reads the second pixel at offset 1 * (24 / 8), which is 3, and writes 1 2 3 0 4 5 6 0. The new loop advances `in` by 3 after the first pixel and writes the same eight bytes. The padding is not read in either case, since `decodeDib` locates each row by `layout.stride`.

A deeper picture may carry a colour table as a display hint, and that must still work. The entry count keeps its present rule: `colorsUsed` is taken as given, except that an indexed format with 0 means 256. `placeRows` therefore still steps over the hint. `readColorTable` returns the zeroed table at once for formats that are not indexed, and the direct loops ignore it. The copying loop stays inside its array because `readInfoHeader` refuses counts above `kMaxPaletteEntries`, and inside the data because `placeRows` has already checked that the table ends within `size`.

The size of a stored palette entry is now needed in two functions, `placeRows` and `readColorTable`. I give it the name `kPaletteEntrySize` so that the bounds check and the copy use the same value. The local `bitCount` stays in `readInfoHeader`, because the lookup needs it.

There is a cost for tiny pictures. A 16 x 16 picture with a full palette copies 256 entries to convert 256 pixels, so preparing the table saves nothing there. The table is 1024 bytes on the stack and is built once per picture, which I accept in exchange for a row loop without conditions. It is built after the surface has been allocated and it cannot fail, so it adds no path on which that surface would need to be freed.

Callers should notice nothing. `LoadBitmap` in the resource code answers null when `decodeDib` returns false, so the set of refused inputs matters as much as the pixels. A test should compare exact bytes at 8, 24 and 32 bits, for both bottom-up and top-down rows. It should include a palette entry with a nonzero fourth byte, an index past a short palette, and a 24-bit picture with a colour hint before its rows. A 16-bit header should still be refused: today it fails the three-way comparison, and afterwards it finds no entry in the table.

@@ -1,4 +1,5 @@
-// DIB decoding: header checks first, then one loop per pixel depth.
+// DIB decoding: header checks first, then one loop per pixel depth, chosen once for the
+// whole picture (kPixelFormats).
 #include "platform/dib.h"
 
 #include "platform/surface.h"
@@ -10,14 +11,27 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr u32 kMaxPaletteEntries = 256;
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// One ready surface pixel for every value an 8-bit index can take.
+struct ColorTable {
+    u8 pixels[kMaxPaletteEntries][4];
+};
+
+// A supported pixel depth and the loop that turns a stored row into surface pixels.
+struct PixelFormat {
+    u16 bitCount;
+    bool indexed; // the pixels are indices into the colour table
+    void (*convertRow)(const u8* in, i32 width, const ColorTable& colors, u8* out);
+};
 
 // The header fields that decoding needs, checked against the data.
 struct DibLayout {
     i32 width;
-    i32 height;        // rows of the picture (always positive)
-    bool bottomUp;     // the header's height was positive
-    u16 bitCount;      // 8, 24 or 32
-    const u8* palette; // blue, green, red, unused per entry
+    i32 height;                // rows of the picture (always positive)
+    bool bottomUp;             // the header's height was positive
+    const PixelFormat* format; // an entry of kPixelFormats
+    const u8* palette;         // blue, green, red, unused per entry
     u32 paletteEntries;
     const u8* rows; // first row as stored
     u64 stride;     // bytes a stored row, a multiple of 4
@@ -36,6 +50,40 @@
     return static_cast<u16>(at[0] | (at[1] << 8));
 }
 
+// 8 bits a pixel: `colors` has an entry for every index, so none needs a check.
+static void convertIndexedRow(const u8* in, i32 width, const ColorTable& colors, u8* out)
+{
+    for (i32 x = 0; x < width; ++x, out += 4) {
+        std::memcpy(out, colors.pixels[in[x]], 4);
+    }
+}
+
+// 24 and 32 bits a pixel: each kPixelSize bytes start with blue, green, red.
+template <std::size_t kPixelSize>
+static void convertDirectRow(const u8* in, i32 width, const ColorTable&, u8* out)
+{
+    for (i32 x = 0; x < width; ++x, in += kPixelSize, out += 4) {
+        std::memcpy(out, in, 3);
+        out[3] = 0;
+    }
+}
+
+// Every depth that decodes; any other is refused.
+static constexpr PixelFormat kPixelFormats[] = {
+    {8, true, convertIndexedRow},
+    {24, false, convertDirectRow<3>},
+    {32, false, convertDirectRow<4>},
+};
+
+// The format with that many bits a pixel, or null when it is not supported.
+static const PixelFormat* findPixelFormat(u16 bitCount)
+{
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bitCount == bitCount) return &format;
+    }
+    return nullptr;
+}
+
 // Checks the info header at `header` (with `available` bytes from there to the end
 // of the data) and fills the sizes; false for anything unsupported or inconsistent.
 static bool readInfoHeader(const u8* header, std::size_t available, DibLayout* layout)
@@ -52,14 +100,15 @@
     const i64 rows = height < 0 ? -height : height;
     if (planes != 1 || compression != BI_RGB) return false;
     if (width <= 0 || width > kMaxSurfaceSide || rows == 0 || rows > kMaxSurfaceSide) return false;
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+    const PixelFormat* format = findPixelFormat(bitCount);
+    if (!format) return false;
     // Deeper pictures may still carry a colour table (a display hint); it is skipped.
-    const u32 entries = bitCount == 8 && colorsUsed == 0 ? kMaxPaletteEntries : colorsUsed;
+    const u32 entries = format->indexed && colorsUsed == 0 ? kMaxPaletteEntries : colorsUsed;
     if (entries > kMaxPaletteEntries) return false;
     layout->width = static_cast<i32>(width);
     layout->height = static_cast<i32>(rows);
     layout->bottomUp = height > 0;
-    layout->bitCount = bitCount;
+    layout->format = format;
     layout->palette = header + headerSize;
     layout->paletteEntries = entries;
     layout->stride = ((static_cast<u64>(width) * bitCount + 31) / 32) * 4;
@@ -71,7 +120,7 @@
 static bool placeRows(const u8* data, std::size_t size, std::size_t fileOffset, DibLayout* layout)
 {
     const u64 paletteEnd =
-        static_cast<u64>(layout->palette - data) + u64{layout->paletteEntries} * 4;
+        static_cast<u64>(layout->palette - data) + u64{layout->paletteEntries} * kPaletteEntrySize;
     if (paletteEnd > size) return false;
     const u64 start = fileOffset >= paletteEnd ? fileOffset : paletteEnd;
     const u64 need = layout->stride * static_cast<u64>(layout->height);
@@ -80,20 +129,16 @@
     return true;
 }
 
-static void convertRow(const DibLayout& layout, const u8* in, u8* out)
+// The colours of an indexed picture as surface pixels (unused byte 0). An index past the
+// picture's own table has no colour: black. All black for the deeper formats.
+static ColorTable readColorTable(const DibLayout& layout)
 {
-    for (i32 x = 0; x < layout.width; ++x, out += 4) {
-        if (layout.bitCount == 8) {
-            const u32 index = in[x];
-            // An index past the colour table has no colour: black.
-            const u8 black[4] = {0, 0, 0, 0};
-            const u8* entry = index < layout.paletteEntries ? layout.palette + index * 4 : black;
-            std::memcpy(out, entry, 3);
-        } else {
-            std::memcpy(out, in + static_cast<std::size_t>(x) * (layout.bitCount / 8), 3);
-        }
-        out[3] = 0;
+    ColorTable colors{};
+    if (!layout.format->indexed) return colors;
+    for (u32 i = 0; i < layout.paletteEntries; ++i) {
+        std::memcpy(colors.pixels[i], layout.palette + i * kPaletteEntrySize, 3);
     }
+    return colors;
 }
 
 bool decodeDib(const u8* data, std::size_t size, Surface* out)
@@ -109,10 +154,11 @@
     if (!placeRows(data, size, fileOffset, &layout)) return false;
     Surface picture;
     if (!allocateSurface(layout.width, layout.height, &picture)) return false;
+    const ColorTable colors = readColorTable(layout);
     for (i32 row = 0; row < layout.height; ++row) {
         const i32 stored = layout.bottomUp ? layout.height - 1 - row : row;
-        convertRow(layout, layout.rows + static_cast<u64>(stored) * layout.stride,
-                   surfacePixel(picture, 0, row));
+        const u8* in = layout.rows + static_cast<u64>(stored) * layout.stride;
+        layout.format->convertRow(in, layout.width, colors, surfacePixel(picture, 0, row));
     }
     *out = picture;
     return true;
